The asynchronous load tests still drive a separate loader, state and view that the shared `RadioTest` fixture no longer provides, so they neither build nor cover the radio that now owns loading and playback. They should exercise `Radio` and today's `SongLoader`, and keep pinning the same promises: a load returns at once, late answers of an abandoned load are dropped, a skip replaces the load under way, a pause holds the arriving song, and closing is quick. They should also reflect that the disc reuses the cover's picture, and cover resuming a held song and an answer arriving after shutdown.

The load tests are written against three objects: a `state` whose `ChannelId` and `IsPlaying` are plain fields, a `loader` with `LoadNextSong`, and a recording `view` that lists calls such as "countdown on" and load ends such as `SongView::LoadEnd::SongShown`. The `RadioTest` fixture now holds a `Radio`, a pointer to its `RecordingPlayer`, a manual retry clock and a list of announced signals. None of the three old objects exists there, so these tests cannot compile, and the promises they describe are checked nowhere in this file.

The cause is a shift of ownership. `Radio` runs the whole cycle and publishes its state, while `SongLoader` makes one attempt and reports `failed` or `arrived` through an `Outcome`. The old `SongLoader(state, requests, view)` constructor used by the closing test no longer matches either. The behaviour under test is still worth having, so the tests should move to the new owners and not be deleted.

I could rebuild a small view inside this file by connecting to the radio's signals and keep the old assertions almost word for word. That would preserve a vocabulary the program has dropped and would mostly test my adapter. Asking `Radio` directly, through `LoadUnderWay`, `CountdownRunning`, `State` and the announced signals, is shorter and checks what the window really relies on.

The fixture records each `SongShown` as "song" in `announced`. Several tests need that number, so I turn the `AsyncLoadTest` alias into a small class derived from `RadioTest` with one counting helper. The test suite keeps its name, so any filter on it still works.

For the first test, take channel "17" with a playlist delay of 1500 ms. The present lines call `loader->LoadNextSong()` and expect the first view call to be the title. With the radio, `Start()` must return within 500 ms with a load under way and zero songs announced. Once the load has ended, at least 1400 ms must have passed, one song is announced, and `State().song.title` is さくら通りの午後. `IsPlaying == 1` becomes two observations: the state offers a pause, and the countdown runs.

The abandonment test is different, because it needs to know which request is under way. `Radio` publishes a song only when it has fully arrived, so it offers no sign that the cover is in while the singer's picture is still awaited. `SongLoader` does, through `Cover()` and `SingerPicture()`, and it has `Abandon()` as a public call. I therefore run that table against a `SongLoader` with its own `HttpClient` and `ClientRequests`, made afresh for each row so that no picture of one row can satisfy the next.

The "disc picture" row has to go. It queues a 1 ms delay for the first "/covers/" request and a 1500 ms delay for a second one, then waits to abandon the load during that second request. The loader now lets the disc show the cover's picture and makes no third request, so the slow fault would never be used and the load would simply finish. What remains true is the opposite claim, and I pin it in the first test: the service's log holds exactly one target containing "/covers/".

In the remaining rows, both outcome callbacks increase one counter, which must still be 0 after the 1600 ms wait. The cover pointer is read right after `Abandon()` and compared after the wait, which catches a late cover replacing what is there. The singer's picture must be null in all three rows, because none of them gets that far. The check for message boxes stays as it is.

Moving that table to the loader loses one thing, namely the check that the player is not touched. I restore it at the level of the radio with a test of its own: a playlist answer delayed by 1500 ms, `Shutdown()` after 200 ms, then a wait past the moment when the answer would have come. Shutting down stops the player, so I clear the recorded calls right after it. From then on no player call, no announced song, no box and no running countdown may appear.

For the skip test, `Start()` begins the load that is delayed by 3000 ms and `Next()` replaces it after 200 ms. The bound of 2500 ms on the total still separates the two cases, since waiting for the first answer would take about 3000 ms. The later wait of 3000 ms gives the abandoned answer time to show itself. One announced song and exactly the calls "SetURL …/audio/1010.mp3" and "Play" remain the expectation.

I clear the player's calls after `Next()` there, and after `Pause()` in the pause test. Whether those two commands themselves send something to the player is a separate question that these tests should not settle. The exact lists then describe only what the arriving song causes. In the skip test nothing of interest is lost, because the first load is still waiting for its playlist when `Next()` abandons it.

The pause test set `view.held`, which was the view's way of saying that the listener had paused. Now the test calls `Pause()` right after `Start()` and first requires that the load is still under way, since a pause that silently ended the load would make the rest meaningless. The song must then be announced and opened with "SetURL", while the countdown stands still and the state offers no pause. The old "rotate on" check concerned the view's disc, which is now the window's business, so the countdown and the offered button take its place.

Holding a song is only half of the promise, so the same test continues with `Resume()`. The recorded calls must then contain "Play", and the countdown must run. I check with `contains` here because the exact list has just been asserted, and the point is that the held song starts at all.

The closing test gets simpler. It built its own client, requests and loader and released them in order. The radio owns all of those, so resetting `radio` during an answer delayed by 20000 ms covers the real destruction order. The limit of 1000 ms stays, and `announced` belongs to the fixture, so reading it after the reset is safe. The `player` pointer is dangling at that point, so the test must not use it.

The tests of `RequestQueue` and `RetryScheduler` do not depend on the old objects and need nothing. The main assumption I carry over is that each demo service fault is used up by one matching request; the skip test already relies on it, because its second playlist request must be fast. The exact arrival calls also rest on the radio opening a paused song the way the present checks describe, which is probably so and should be confirmed when the suite runs.

@@ -19,113 +19,141 @@
 
 constexpr char kOneSongChannel[] = "17";
 
-using AsyncLoadTest = RadioTest;
+class AsyncLoadTest : public RadioTest {
+ protected:
+  // How many times the radio has announced a new song.
+  qsizetype SongsShown() const { return announced.count(QStringLiteral("song")); }
+};
 
 TEST_F(AsyncLoadTest, ALoadReturnsAtOnceAndTheSongComesFromTheEventLoop) {
-  state.ChannelId = kOneSongChannel;
+  radio->ChooseChannel(kOneSongChannel);
   DemoServiceEnvironment::AddFault(R"({"target":"playlist","kind":"delay","delay_ms":1500})");
   QElapsedTimer clock;
   clock.start();
-  loader->LoadNextSong();
+  radio->Start();
   EXPECT_LT(clock.elapsed(), 500);
-  EXPECT_TRUE(loader->Loading());
-  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_TRUE(radio->LoadUnderWay());
+  EXPECT_EQ(SongsShown(), 0);
   ASSERT_TRUE(LoadEnds());
   EXPECT_GE(clock.elapsed(), 1400);
-  EXPECT_EQ(view.calls.first(), QStringLiteral("title さくら通りの午後"));
-  EXPECT_EQ(view.ends, std::vector<SongView::LoadEnd>{SongView::LoadEnd::SongShown});
-  EXPECT_EQ(state.IsPlaying, 1);
+  EXPECT_EQ(SongsShown(), 1);
+  EXPECT_EQ(State().song.title, QStringLiteral("さくら通りの午後"));
+  EXPECT_TRUE(State().OffersPause());
+  EXPECT_TRUE(radio->CountdownRunning());
+  // The disc shows the cover's picture, so the cover is asked for once.
+  EXPECT_EQ(DemoServiceEnvironment::Targets("/covers/").size(), 1);
 }
 
 // Whichever request of the load is under way when it is abandoned, its answer comes too late:
-// nothing more is shown, opened or played, and the load counts as ended.
+// the loader reports no outcome, takes no picture and shows no box, and the load counts as ended.
 TEST_F(AsyncLoadTest, LateAnswersOfAnAbandonedLoadAreDropped) {
   struct Row {
     const char* name;
     std::vector<std::string> faults;
     // Whether the load has reached the delayed request.
-    std::function<bool(const RecordingView&)> reached;
+    std::function<bool(SongLoader&)> reached;
   };
-  const auto waits = [](const RecordingView&) { return true; };
+  const auto waits = [](SongLoader&) { return true; };
   const std::string slow_cover = R"({"target":"picture","kind":"delay","delay_ms":1500,"match":"/covers/"})";
   const std::vector<Row> rows = {
       {"playlist", {R"({"target":"playlist","kind":"delay","delay_ms":1500})"}, waits},
       {"cover", {slow_cover}, waits},
       {"singer picture",
        {R"({"target":"picture","kind":"delay","delay_ms":1500,"match":"/singers/"})"},
-       [](const RecordingView& v) { return v.cover.Graphic() != nullptr; }},
-      // The first cover request takes the quick fault, the disc's the slow one.
-      {"disc picture",
-       {R"({"target":"picture","kind":"delay","delay_ms":1,"match":"/covers/"})", slow_cover},
-       [](const RecordingView& v) { return v.singer.Graphic() != nullptr; }},
+       [](SongLoader& loader) { return loader.Cover().Graphic() != nullptr; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
-    state.ChannelId = kOneSongChannel;
     for (const std::string& fault : row.faults) DemoServiceEnvironment::AddFault(fault);
     ModalWatcher boxes;
-    loader->LoadNextSong();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row.reached(view); }, 5000));
+    http::HttpClient client;
+    ClientRequests requests(client);
+    int outcomes = 0;
+    SongLoader loader(requests, {.failed = [&](const AttemptFailure&) { ++outcomes; },
+                                 .arrived = [&] { ++outcomes; }});
+    loader.Load(kOneSongChannel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.reached(loader); }, 5000));
     QTest::qWait(200);
-    ASSERT_TRUE(loader->Loading());
-    const QStringList before = view.calls;
-    loader->Abandon();
-    EXPECT_FALSE(loader->Loading());
+    ASSERT_TRUE(loader.Loading());
+    loader.Abandon();
+    EXPECT_FALSE(loader.Loading());
+    const auto* cover = loader.Cover().Graphic();
     QTest::qWait(1600);
-    EXPECT_EQ(view.calls, before);
-    EXPECT_TRUE(view.ends.empty());
-    EXPECT_TRUE(player.Calls().isEmpty());
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(loader.Cover().Graphic(), cover);
+    EXPECT_EQ(loader.SingerPicture().Graphic(), nullptr);
     EXPECT_TRUE(boxes.Seen().isEmpty());
-    EXPECT_EQ(view.disc.Graphic(), nullptr);
   }
 }
 
 // A second load started while the first waits abandons it: one song is shown, once.
 TEST_F(AsyncLoadTest, ANewLoadAbandonsTheOneUnderWay) {
-  state.ChannelId = kOneSongChannel;
+  radio->ChooseChannel(kOneSongChannel);
   DemoServiceEnvironment::AddFault(R"({"target":"playlist","kind":"delay","delay_ms":3000})");
   QElapsedTimer clock;
   clock.start();
-  loader->LoadNextSong();
+  radio->Start();
   QTest::qWait(200);
-  loader->LoadNextSong();
+  ASSERT_TRUE(radio->LoadUnderWay());
+  radio->Next();
+  player->ClearCalls();  // only what the arriving song asks of the player counts
   ASSERT_TRUE(LoadEnds());
   EXPECT_LT(clock.elapsed(), 2500) << "the second load waited for the first one's answer";
   QTest::qWait(3000);
-  EXPECT_EQ(view.ends, std::vector<SongView::LoadEnd>{SongView::LoadEnd::SongShown});
-  EXPECT_EQ(player.Calls(), QStringList({"SetURL " + DemoServiceEnvironment::Base() + "/audio/1010.mp3", "Play"}));
-}
-
-// Paused while the song was on its way: it is shown and opened in the player, not started.
+  EXPECT_EQ(SongsShown(), 1);
+  EXPECT_EQ(player->Calls(), QStringList({"SetURL " + DemoServiceEnvironment::Base() + "/audio/1010.mp3", "Play"}));
+}
+
+// Paused while the song was on its way: it is shown and opened in the player, and starts only
+// when it is resumed.
 TEST_F(AsyncLoadTest, ASongThatComesWhilePausedIsShownButNotStarted) {
-  state.ChannelId = kOneSongChannel;
-  view.held = true;
-  loader->LoadNextSong();
+  radio->ChooseChannel(kOneSongChannel);
+  radio->Start();
+  radio->Pause();
+  ASSERT_TRUE(radio->LoadUnderWay()) << "the pause ended the load";
+  player->ClearCalls();  // only what the arriving song asks of the player counts
   ASSERT_TRUE(LoadEnds());
-  EXPECT_EQ(player.Calls(), QStringList({"SetURL " + DemoServiceEnvironment::Base() + "/audio/1010.mp3"}));
-  EXPECT_TRUE(view.calls.contains(QStringLiteral("title さくら通りの午後")));
-  EXPECT_FALSE(view.calls.contains("countdown on"));
-  EXPECT_FALSE(view.calls.contains("rotate on"));
-  EXPECT_EQ(state.IsPlaying, 0);
-}
-
-// Destroying the loader and the requests (the program closing) during a long answer ends at once.
+  EXPECT_EQ(player->Calls(), QStringList({"SetURL " + DemoServiceEnvironment::Base() + "/audio/1010.mp3"}));
+  EXPECT_EQ(SongsShown(), 1);
+  EXPECT_EQ(State().song.title, QStringLiteral("さくら通りの午後"));
+  EXPECT_FALSE(radio->CountdownRunning());
+  EXPECT_FALSE(State().OffersPause());
+
+  radio->Resume();
+  EXPECT_TRUE(player->Calls().contains("Play"));
+  EXPECT_TRUE(radio->CountdownRunning());
+}
+
+// An answer that would come after the shutdown is neither shown nor handed to the player.
+TEST_F(AsyncLoadTest, ALateAnswerAfterTheShutdownIsDropped) {
+  radio->ChooseChannel(kOneSongChannel);
+  DemoServiceEnvironment::AddFault(R"({"target":"playlist","kind":"delay","delay_ms":1500})");
+  ModalWatcher boxes;
+  radio->Start();
+  QTest::qWait(200);
+  ASSERT_TRUE(radio->LoadUnderWay());
+  radio->Shutdown();
+  EXPECT_FALSE(radio->LoadUnderWay());
+  player->ClearCalls();  // the shutdown itself stops the player
+  QTest::qWait(1600);
+  EXPECT_EQ(SongsShown(), 0);
+  EXPECT_TRUE(player->Calls().isEmpty());
+  EXPECT_TRUE(boxes.Seen().isEmpty());
+  EXPECT_FALSE(radio->CountdownRunning());
+}
+
+// Destroying the radio (the program closing) during a long answer ends at once.
 TEST_F(AsyncLoadTest, ClosingDuringALongAnswerEndsAtOnce) {
-  state.ChannelId = kOneSongChannel;
+  radio->ChooseChannel(kOneSongChannel);
   DemoServiceEnvironment::AddFault(R"({"target":"playlist","kind":"delay","delay_ms":20000})");
-  auto own_client = std::make_unique<http::HttpClient>();
-  auto own_requests = std::make_unique<ClientRequests>(*own_client);
-  auto own_loader = std::make_unique<SongLoader>(state, *own_requests, view);
-  own_loader->LoadNextSong();
+  radio->Start();
   QTest::qWait(300);
   QElapsedTimer clock;
   clock.start();
-  own_loader.reset();
-  own_requests.reset();
-  own_client.reset();
+  radio.reset();
   EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_EQ(SongsShown(), 0);
 }
 
 TEST(RequestQueue, RunsInOrderReportsErrorsAndDropsCancelledOutcomes) {
